The menu code is harder to read and extend than it should be. In the menu table, a separator is spelled as a null text with a zero, and a checkable item differs from a plain one only by a bare trailing true, so whoever edits a row must remember what those values mean. FillMenuBar also opens its loop with two nested callbacks about keyboard focus, which hide the simple walk over popups and items. Please make the rows say what they are and let the loop read as a walk. Menus, order, check marks and focus behaviour must stay the same.

The table describes three kinds of entry with one aggregate, MenuItem: a plain item, a checkable item and a separator. The rows do not say which kind they are. A separator is written {nullptr, 0}, and a checkable item is an ordinary row with true at the end. The reader has to know the members of MenuItem, in order, to decode either one.

This spelling is repeated often enough to matter. The separator pair appears seven times across four popups: three times in the first popup, once in "&Input Mode", once among the transfer items and twice in "&Line". The trailing true appears twelve times, and ten of those are in "&Line", where it sits between rows that lack it. When someone adds a row there, a forgotten true still compiles and quietly yields an item without a check mark.

FillMenuBar has a different problem with the same effect on the reader. Before it reaches the first item, it explains a guarded pointer, connects aboutToHide and defers a focus test through a zero-length timer, with one lambda inside another. That is a self-contained concern: when a menu closes and the bar still has the focus, the keyboard goes back to its owner. It has nothing to do with walking the items, yet it takes up most of the space before the inner loop.

I will give these three pieces names in an unnamed namespace at the top of the file: a constant kSeparator, a small function CheckItem that takes a text and a command, and a function ReturnKeyboardOnClose that holds the whole focus arrangement. The header declares MenuItem as a plain struct, and nothing outside this file needs the new names, so internal linkage is the right scope.

For the table, I considered giving MenuItem a kind field or constructors. That would change a type the header publishes, and code that walks MenuTable() reads those members. Building the same MenuItem values through named helpers gives readable rows without touching the type. Plain items keep their two-value braces, because a text and a command number already explain themselves, and wrapping them as well would only add noise.

Two rows show that the values do not move. The row for "&DTR" gives today a MenuItem with Text "&DTR", Command 1411 and Checkable true. CheckItem("&DTR", DtrCommand) returns exactly that, since it fills the three members in the same order. The {nullptr, 0} row gives a null Text, Command 0 and the default Checkable of false, and kSeparator is initialised with the same braces. The loop's test for item.Text == nullptr therefore still sends it to addSeparator.

The initialiser lists need some care with braces. "&Line" begins with a checkable item, so its doubled opening brace becomes a single one in front of CheckItem, and the transfer popup ends with a checkable item, so it loses one closing brace. The elements of each Items list may freely mix braced rows, a call and a copied constant, because every one of them converts to MenuItem. I make kSeparator constexpr, so it is a compile-time constant and raises no question of initialisation order when the table is built.

ReturnKeyboardOnClose takes the menu, the bar and the keyboard owner, and makes the QPointer itself. The guard and the reason for it then stand next to the lambdas that depend on it. Today one QPointer is made before the loop and copied into each connection; afterwards one is made per popup from the same reference. The result for each connection is the same: a guarded pointer that turns null if the widget is destroyed. The only new requirement is that the widget stays alive while the bar is being filled, which anyone passing it by reference should already ensure.

The lifetime of the bar deserves the same check, since both lambdas capture it by reference and the enclosing function now returns much sooner. Capturing a reference parameter by reference binds to the QMenuBar object and not to the parameter, just as it does in FillMenuBar today. The bar is also the context object of the connection and of the timer, so neither call runs once the bar is gone.

An example for the focus path: the user opens "&Edit" and presses Escape. Now aboutToHide fires while the menu is still up, the timer call runs from the event loop, and if the bar has focus and the owner still exists, setFocus is called with Qt::OtherFocusReason. With the helper, the same signal, context, delay, conditions and reason apply. If the owner has been destroyed, the pointer is null and nothing happens, in both versions.

The comments have to move with the code. The remark about lambdas outliving the call belongs above the new function, worded for that function, together with the one about Escape leaving the bar with the keyboard. The note on why the focus test waits for the event loop stays inside the lambda, where it explains the timer. The constant gets a short comment saying that an item without text is what the fill treats as a separator, because that convention is no longer spelled out in the rows.

No caller has to change: MenuTable and FillMenuBar keep their signatures, and the terminal window's call to FillMenuBar compiles as it is. The window lifecycle test already walks every popup of MenuTable(), which exercises the rebuilt rows. A test that pins this down more closely should check that "&Line" still holds fourteen entries, ten of them checkable and two of them separators, and that closing a menu with Escape puts the focus back on the owner once the event loop has run.

@@ -15,6 +15,29 @@
 #include <cstring>
 
 namespace qilfen {
+namespace {
+
+// FillMenuBar takes an item without text for a separator; it has no command.
+constexpr MenuItem kSeparator = {nullptr, 0};
+
+// An item that carries a check mark.
+MenuItem CheckItem(const char* text, int command) { return {text, command, true}; }
+
+// Escape leaves the bar holding the keyboard, and no window manager may take it back, so a menu
+// that closes hands it to keyboardOwner. The lambdas outlive this call, so they hold a guarded
+// pointer that turns null if the widget is destroyed first.
+void ReturnKeyboardOnClose(QMenu* menu, QMenuBar& bar, QWidget& keyboardOwner) {
+  QPointer<QWidget> owner(&keyboardOwner);
+  QObject::connect(menu, &QMenu::aboutToHide, &bar, [&bar, owner] {
+    // aboutToHide comes while the menu is still up, so the focus test waits for the event loop.
+    // With the bar as context, the timer's call is dropped if the bar is destroyed meanwhile.
+    QTimer::singleShot(0, &bar, [&bar, owner] {
+      if (bar.hasFocus() && owner) owner->setFocus(Qt::OtherFocusReason);
+    });
+  });
+}
+
+}  // namespace
 
 const std::vector<PopupMenu>& MenuTable() {
   static const std::vector<PopupMenu> kTable = [] {
@@ -24,13 +47,13 @@
           {"&Initialize Modem", InitializeModemCommand},
           {"&Dial ...", DialCommand},
           {"&Hang Up", HangUpCommand},
-          {nullptr, 0},
+          kSeparator,
           {"&Quit ...", QuitCommand},
-          {nullptr, 0},
+          kSeparator,
           {"&Log to File ...", LogToFileCommand},
           {"S&top Log", StopLogCommand},
-          {nullptr, 0},
-          {"&Reconnect automatically", ReconnectCommand, true},
+          kSeparator,
+          CheckItem("&Reconnect automatically", ReconnectCommand),
           {"&Modem Init ...", ModemInitCommand}},
          MenuRank::Original},
         {"&Screen",
@@ -48,7 +71,7 @@
         {"&Input Mode",
          {{"&Off HZ", HzOffCommand},
           {"&HZ on", HzOnCommand},
-          {nullptr, 0},
+          kSeparator,
           {"&Auto HZ on with ~{ after RETURN ", AutoHzOnCommand}},
          MenuRank::Original},
         {"&Transfer",
@@ -57,23 +80,23 @@
           {"Send File (&XMODEM) ...", SendXmodemCommand},
           {"&Receive ...", ReceiveFileCommand},
           {"&Stop Transfer", StopTransferCommand},
-          {nullptr, 0},
-          {"Start &automatically", AutoTransferCommand, true}}},
+          kSeparator,
+          CheckItem("Start &automatically", AutoTransferCommand)}},
         {"Co&nnections", {{"&Connect ...", ConnectCommand}}},
         {"&Line",
-         {{"Send &Bar", SendBarCommand, true},
-          {nullptr, 0},
-          {"Local &Echo", LocalEchoCommand, true},
-          {"Enter sends C&R", EnterCrCommand, true},
-          {"Enter sends &LF", EnterLfCommand, true},
-          {"Enter sends CR L&F", EnterCrLfCommand, true},
-          {"I&ncoming LF as CR LF", IncomingLfCommand, true},
-          {"In&coming CR as CR LF", IncomingCrCommand, true},
-          {"BS/DEL s&wap", BsDelSwapCommand, true},
-          {nullptr, 0},
+         {CheckItem("Send &Bar", SendBarCommand),
+          kSeparator,
+          CheckItem("Local &Echo", LocalEchoCommand),
+          CheckItem("Enter sends C&R", EnterCrCommand),
+          CheckItem("Enter sends &LF", EnterLfCommand),
+          CheckItem("Enter sends CR L&F", EnterCrLfCommand),
+          CheckItem("I&ncoming LF as CR LF", IncomingLfCommand),
+          CheckItem("In&coming CR as CR LF", IncomingCrCommand),
+          CheckItem("BS/DEL s&wap", BsDelSwapCommand),
+          kSeparator,
           {"Send Brea&k", SendBreakCommand},
-          {"&DTR", DtrCommand, true},
-          {"RT&S", RtsCommand, true},
+          CheckItem("&DTR", DtrCommand),
+          CheckItem("RT&S", RtsCommand),
           {"&Pulse DTR", PulseDtrCommand}}},
         {"&Help",
          {{"&Topics ...", HelpTopicsCommand}, {"&About ...", ShowAboutCommand}},
@@ -122,19 +145,9 @@
 
 void FillMenuBar(QMenuBar& bar, QWidget& keyboardOwner, const std::function<void(int)>& dispatch,
                  const std::function<void(int, QAction*, QMenu*)>& follow) {
-  // The lambdas below outlive this call, so they hold a guarded pointer that turns null if the
-  // widget is destroyed first.
-  QPointer<QWidget> owner(&keyboardOwner);
   for (const PopupMenu& popup : MenuTable()) {
     QMenu* menu = bar.addMenu(QString::fromLatin1(popup.Title));
-    // Escape leaves the bar holding the keyboard, and no window manager may take it back.
-    QObject::connect(menu, &QMenu::aboutToHide, &bar, [&bar, owner] {
-      // aboutToHide comes while the menu is still up, so the focus test waits for the event loop.
-      // With the bar as context, the timer's call is dropped if the bar is destroyed meanwhile.
-      QTimer::singleShot(0, &bar, [&bar, owner] {
-        if (bar.hasFocus() && owner) owner->setFocus(Qt::OtherFocusReason);
-      });
-    });
+    ReturnKeyboardOnClose(menu, bar, keyboardOwner);
     for (const MenuItem& item : popup.Items) {
       if (item.Text == nullptr) {
         menu->addSeparator();
